Icon reading promises more than our hand-built test files exercise. Those files cover only 1, 4 and 24 bits and hold one image each, so 8-bit palettes, 32-bit alpha and the choice among several images are checked only when ImageMagick is installed. Please add hand-built cases for 8-bit and 32-bit icons, including a 32-bit image whose alpha is all zero. Also cover files with several images: the largest and then the deepest is read, a cursor keeps the chosen image's hot spot, and damage to the chosen image raises. Existing checks must stay as strict.

The table of hand-built files has three rows: 4-bit, 1-bit and 24-bit. Each row states its pixels, its mask and, through the loop below it, the exact bytes that saving must give back. TIcon documents more than that: it reads 1, 4, 8, 16, 24 and 32 bits, and from a directory it takes the largest image and, among those, the deepest. The hand-built cases say nothing about 8 bits, 32 bits or the choice between images.

The comparison with ImageMagick probably reaches most of this, but it needs an external tool, and a machine without that tool loses the coverage. It also compares pixels against another program's reading, so a failure says less than a failure against bytes written out in the test. I want these cases to stand on their own.

For 8 bits I add kIcon8, a 4 x 2 icon with a full 256-entry palette. Writing out 1024 palette bytes by hand would bury the part that matters, so a small lambda fills the table: entry 0 is black and entry k is Colour8(k), that is RGB(k, 255 - k, 7). The file's fixed part and its XOR and AND rows remain literal bytes, in the manner of the other constants.

The data size in the kIcon8 directory entry is 40 header bytes, 1024 palette bytes, 8 XOR bytes and 8 AND bytes, which makes 1080 and is written as 56, 4. The colour count is 0, the usual ICO way to say 256. kIcon8 goes into the existing table, so it gets the size, pixel, mask and byte-for-byte checks without a second loop.

One pixel shows what the 8-bit row pins down. The top right pixel has index 255 and a set mask bit, so it must be kBack XOR RGB(255, 0, 7). With kBack at RGB(10, 100, 200) that gives RGB(245, 100, 207). A reader that confuses indices, or swaps the channels of the palette, gets a different number. Today no row of the table would notice such a mistake at this depth.

The 32-bit icon cannot join the table as it stands, because the table compares pixels exactly and a half-transparent pixel depends on how the blend rounds. The ImageMagick comparison already allows one step per channel for that reason. I move that condition into a helper, Near, and both places use it. The bound is still at most 1 in red, green and blue, so the ImageMagick check is exactly as strict as before.

kIcon32 has three pixels: one with alpha 255, one with alpha 128 and one with alpha 0. The middle one has colour RGB(250, 50, 200). Over kBack its red is (250 * 128 + 10 * 127) / 255, about 130.5, its green is about 74.9 and its blue is 200, so the test expects RGB(130, 75, 200) to within one step. The two end pixels are compared exactly, since full and zero alpha leave nothing to round.

I make the AND bit agree with the alpha: it is set only for the pixel whose alpha is 0. A file where the two disagree would ask which one wins, and the declarations do not settle that. Saving must return the same bytes, because TIcon states that 32-bit images keep their alpha values. I expect the header fields to follow the pattern of the 24-bit row.

The same test then clears the three alpha bytes, at offsets 65, 69 and 73. DrawIconEx blends only a 32-bit image that has alpha values, so this one must draw through its mask: two solid colours, then kBack. The middle pixel is therefore RGB(250, 50, 200) exactly, where it was a blend a moment before. Older 32-bit icons take this form, and a reader that always blends would draw nothing at all.

For files with several images I add Joined, which takes single-image files and builds one directory from them. It copies the first 12 bytes of each entry, writes a new offset and appends the image data. Joining kIcon1 and kIcon4 gives a 38-byte directory with images at 38 and 102, and 222 bytes in total. Another literal table per combination would repeat the same bytes and invite wrong offsets, so a builder is the better choice here.

The selection test tries both orders for each rule, because a reader that simply takes the first or the last image passes one order by luck. In the first two cases the 4 x 2 image of 4 bits must win over a 2 x 1 image of 24 bits, so size comes before depth. In the other two, kIcon8 must win over kIcon4 at the same size. Saving the result must give the chosen file again, which identifies the image completely.

I leave some cases out on purpose. Two images of equal size and depth have no documented winner, and neither does a comparison where one image is wider and the other is taller. I also do not add 16 bits, because how five bits widen to eight is not something the declarations state, and I do not want to guess it in a test.

A cursor needs its own check, because its hot spot stands in the directory fields that hold the planes and bit count of an icon. The present test has one image, so it cannot tell whether the hot spot comes from the chosen entry or just from the first. I join the (3, 1) cursor with a smaller one whose hot spot is (2, 0), in both orders, and expect (3, 1) each time.

Finally, the damage list gets three two-image files in which the larger, second image is bad: its offset is past the end, its offset is 22, or its last byte is missing. Offset 22 is the first data byte of a one-image file but lies inside a two-entry directory, so it catches a bound fixed at one entry. TIcon documents that a bad file raises EInvalidGraphic and leaves the icon alone, and the existing loop should check exactly that for the new rows too.

@@ -55,6 +55,37 @@
     0x40, 0, 0, 0,                                             // AND row: 01
 };
 
+// The colour of palette entry k (from 1 on) in kIcon8.
+COLORREF Colour8(uint8_t k) { return RGB(k, uint8_t(255 - k), 7); }
+
+// A 4 x 2 icon of 8 bits: palette entry 0 black, the others Colour8. Top row entries 1, 200,
+// transparent, 255 inverting; bottom row 17, 255, transparent, 128.
+const Bytes kIcon8 = [] {
+    Bytes icon = {
+        0, 0, 1, 0, 1, 0,
+        4, 2, 0, 0, 1, 0, 8, 0, 56, 4, 0, 0, 22, 0, 0, 0,      // 4 x 2, 256 colours (0), 8 bits, 1080 bytes at 22
+        40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0,
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0,                                            // palette entry 0
+    };
+    for (int k = 1; k < 256; ++k) icon.insert(icon.end(), {7, uint8_t(255 - k), uint8_t(k), 0});
+    icon.insert(icon.end(), {17, 255, 0, 128, 1, 200, 0, 255});      // XOR rows, bottom first
+    icon.insert(icon.end(), {0x20, 0, 0, 0, 0x30, 0, 0, 0});         // AND rows, bottom first: 0010 / 0011
+    return icon;
+}();
+
+// A 3 x 1 icon of 32 bits: an opaque, a half transparent and a transparent pixel.
+const Bytes kIcon32 = {
+    0, 0, 1, 0, 1, 0,
+    3, 1, 0, 0, 1, 0, 32, 0, 56, 0, 0, 0, 22, 0, 0, 0,         // 3 x 1, 32 bits, 56 bytes at 22
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x30, 0x20, 0x10, 255, 200, 50, 250, 128, 0, 0, 0, 0,      // XOR row: (B, G, R, alpha)
+    0x20, 0, 0, 0,                                             // AND row: 001
+};
+
 constexpr COLORREF kBack = RGB(10, 100, 200);
 
 COLORREF Invert(COLORREF back, COLORREF color) { return (back ^ color) & 0xFFFFFF; }
@@ -70,6 +101,25 @@
     TMemoryStream stream;
     icon.SaveToStream(stream);
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// One file holding the images of the given single-image files, in their order.
+Bytes Joined(const std::vector<Bytes>& files) {
+    Bytes joined = {0, 0, files[0][2], 0, uint8_t(files.size()), 0};
+    size_t offset = 6 + 16 * files.size();
+    for (const Bytes& file : files) {
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);   // the entry up to its offset
+        for (int i = 0; i < 4; ++i) joined.push_back(uint8_t(offset >> (8 * i)));
+        offset += file.size() - 22;
+    }
+    for (const Bytes& file : files) joined.insert(joined.end(), file.begin() + 22, file.end());
+    return joined;
+}
+
+// Equal to 1 step in each channel, for alpha blends, which may round differently.
+bool Near(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
 // The icon drawn at its own size, or stretched to width x height, on a 24-bit bitmap of that
@@ -130,6 +180,9 @@
         {"1-bit", kIcon1, 3, 2,
          {yellow, navy, Invert(kBack, yellow), Invert(kBack, navy), yellow, navy},
          {false, false, true, true, false, false}},
+        {"8-bit", kIcon8, 4, 2,
+         {Colour8(1), Colour8(200), kBack, Invert(kBack, Colour8(255)), Colour8(17), Colour8(255), kBack, Colour8(128)},
+         {false, false, true, true, false, false, true, false}},
         {"24-bit", kIcon24, 2, 1, {RGB(0x10, 0x20, 0x30), Invert(kBack, white)}, {false, true}},
     };
     for (const Case& c : cases) {
@@ -141,6 +194,46 @@
         EXPECT_EQ(Drawn(icon, kBack), c.pixels);
         EXPECT_EQ(MaskBits(icon), c.mask);
         EXPECT_EQ(SaveBytes(icon), c.bytes);
+    }
+}
+
+TEST(Icon, Images32BitBlendByTheirAlphaOrDrawThroughTheMaskWithoutIt) {
+    TIcon icon;
+    LoadBytes(icon, kIcon32);
+    std::vector<COLORREF> drawn = Drawn(icon, kBack);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(Near(drawn[1], RGB(130, 75, 200))) << std::hex << drawn[1];   // 128/255 of (250, 50, 200)
+    EXPECT_EQ(drawn[2], kBack);
+    EXPECT_EQ(MaskBits(icon), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SaveBytes(icon), kIcon32);
+
+    // With every alpha value 0 the image has no alpha: the mask alone decides.
+    Bytes plain = kIcon32;
+    plain[65] = plain[69] = plain[73] = 0;
+    LoadBytes(icon, plain);
+    EXPECT_EQ(Drawn(icon, kBack), (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30), RGB(250, 50, 200), kBack}));
+}
+
+TEST(Icon, OfSeveralImagesTheLargestThenTheDeepestIsRead) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> files;
+        const Bytes& chosen;
+    };
+    const Case cases[] = {
+        {"largest first", {kIcon4, kIcon1, kIcon24}, kIcon4},
+        {"largest last", {kIcon24, kIcon1, kIcon4}, kIcon4},
+        {"deepest first", {kIcon8, kIcon4}, kIcon8},
+        {"deepest last", {kIcon1, kIcon4, kIcon8}, kIcon8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIcon icon;
+        LoadBytes(icon, Joined(c.files));
+        EXPECT_EQ(icon.Width(), 4);
+        EXPECT_EQ(icon.Height(), 2);
+        EXPECT_EQ(SaveBytes(icon), c.chosen);
     }
 }
 
@@ -263,6 +356,20 @@
     EXPECT_EQ(info.xHotspot, 3u);
     EXPECT_EQ(info.yHotspot, 1u);
     EXPECT_EQ(Drawn(icon, kBack)[0], RGB(255, 0, 0));
+
+    // Of several images the chosen (largest) one gives its own hot spot, wherever it stands.
+    Bytes smaller = kIcon1;
+    smaller[2] = 2;
+    smaller[10] = 2, smaller[12] = 0;   // hot spot (2, 0)
+    for (const Bytes& file : {Joined({smaller, cursor}), Joined({cursor, smaller})}) {
+        LoadBytes(icon, file);
+        ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_EQ(TPoint(int(info.xHotspot), int(info.yHotspot)).X, 3);
+        EXPECT_EQ(int(info.yHotspot), 1);
+    }
 }
 
 TEST(Icon, DamagedFilesRaiseAndLeaveTheIconAsItWas) {
@@ -296,6 +403,13 @@
         {"3 bits per pixel", [](Bytes& b) { b[36] = 3; }},
         {"compressed", [&](Bytes& b) { put32(b, 38, BI_RLE4); }},
         {"more colours than the depth holds", [&](Bytes& b) { put32(b, 54, 17); }},
+        // Two images, the second (at 102, its offset field at 34) the larger.
+        {"second offset past the end", [&](Bytes& b) { b = Joined({kIcon1, kIcon4}), put32(b, 34, 5000); }},
+        {"second offset inside the directory", [&](Bytes& b) { b = Joined({kIcon1, kIcon4}), put32(b, 34, 22); }},
+        {"second image truncated", [](Bytes& b) {
+             b = Joined({kIcon1, kIcon4});
+             b.resize(b.size() - 1);
+         }},
         {"PNG signature, garbage after", [](Bytes& b) {
              const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
              std::copy(png, png + 8, b.begin() + 22);
@@ -381,10 +495,7 @@
                 size_t i = size_t(y) * size_t(width) + size_t(x);
                 if (mask[i] != (alpha[i] == 0) && ++maskErrors <= 3) ADD_FAILURE() << "mask at " << x << "," << y;
                 COLORREF ours = drawn[i], theirs = flat.At(x, y);
-                bool near = std::abs(GetRValue(ours) - GetRValue(theirs)) <= 1 &&
-                            std::abs(GetGValue(ours) - GetGValue(theirs)) <= 1 &&
-                            std::abs(GetBValue(ours) - GetBValue(theirs)) <= 1;
-                if (!near && ++colourErrors <= 3)
+                if (!Near(ours, theirs) && ++colourErrors <= 3)
                     ADD_FAILURE() << "colour at " << x << "," << y << ": " << std::hex << ours << " vs " << theirs;
             }
         EXPECT_EQ(maskErrors, 0);
